MusicRecording lists its play fields three times: once to read them, once to refuse missing ones and once to refuse out-of-range ones, with the same refusal both times. State each integer field's limit where it is read, and refuse in one place. Accepted values and replies must stay the same.

MusicRecording first reads seven fields, then returns SysCode::BadRequest when one of them is empty, and then tests five of them against their limits and returns SysCode::BadRequest again. The upper limits for fraction, passRate, time and hits therefore stand several lines below the reads, in one long condition that repeats the same "below 0 or above a maximum" test for each value. Whoever adds a field or changes a limit has to keep the read, the presence test and the range test in step, although a caller cannot tell the two refusals apart.

Since a missing value and an out-of-range value lead to the same reply, I can treat both as "no usable value" at the point of reading. A small helper next to QueryUser, IntUpTo, takes the form, the field name and an inclusive maximum, and returns an empty optional when the value is absent or outside 0 to that maximum. FormBody::Int already returns none for text that is not a number in range, so the helper only adds the limit. I prefer this to a bare range predicate, which would shorten the condition but still leave the limits away from the reads and keep two refusals. Bpm is the only Real field here, so a second helper or a template for it is not worth having. Its two comparisons move into the remaining condition, after the test that bpm has a value, so it is never dereferenced while empty. MusicId and Type have no range limit here and keep their plain reads.

Take a call that is valid except for PassRate=101. Today passRate holds 101, the presence test lets it through and the range test refuses it with BadRequest. With the helper, passRate is empty and the single condition refuses it with the same code. With PassRate=100, passRate holds 100 both before and after, and the call goes on to the transaction. The comment about inclusive limits stays true, and the refusal still comes before the database is touched.

A test should pin down both ends of each limit: Time at 0 and 86400 is accepted, while -1 and 86401 are refused, and likewise Hits at 1000000 and 1000001. It should also cover a missing Hits field and a Bpm of 1000 against one just above it, with BadRequest as the expected code for each refusal.

@@ -25,6 +25,15 @@
 // Reads the account id from the named field, whose spelling differs between calls ("userId" or
 // "UserId"). Without a value it yields 0, and the call goes on with that id instead of refusing.
 int64_t QueryUser(const FormBody& form, const char* name) { return form.Int(name).value_or(0); }
+
+// Reads an integer from 0 to max, both included. A missing or malformed value and one outside the
+// limits all yield none, so the caller refuses them with a single check.
+std::optional<int64_t> IntUpTo(const FormBody& form, const char* name, int64_t max)
+{
+    auto value = form.Int(name);
+    if (value && (*value < 0 || *value > max)) value.reset();
+    return value;
+}
 
 } // namespace
 
@@ -135,17 +144,15 @@
 Reply ApiServer::MusicRecording(const ApiRequest& r)
 {
     auto song = r.Form.Int("MusicId");
-    auto fraction = r.Form.Int("Fraction");
-    auto passRate = r.Form.Int("PassRate");
+    auto fraction = IntUpTo(r.Form, "Fraction", kMaxFraction);
+    auto passRate = IntUpTo(r.Form, "PassRate", 100);
     auto type = r.Form.Int("Type");
     auto bpm = r.Form.Real("Bpm");
-    auto time = r.Form.Int("Time");
-    auto hits = r.Form.Int("Hits");
-    if (!song || !fraction || !passRate || !type || !bpm || !time || !hits) return Reply::Refuse(SysCode::BadRequest);
+    auto time = IntUpTo(r.Form, "Time", 86400);
+    auto hits = IntUpTo(r.Form, "Hits", 1000000);
     // Limits are inclusive, so a PassRate of 0 or 100 is accepted. Values outside are refused
     // before the database is touched.
-    if (*fraction < 0 || *fraction > kMaxFraction || *passRate < 0 || *passRate > 100 || *time < 0 || *time > 86400 ||
-        *hits < 0 || *hits > 1000000 || *bpm < 0 || *bpm > 1000)
+    if (!song || !fraction || !passRate || !type || !bpm || !time || !hits || *bpm < 0 || *bpm > 1000)
         return Reply::Refuse(SysCode::BadRequest);
     // A return inside the lambda leaves only the lambda, so the reason is carried out in this
     // variable and turned into a reply afterwards. For a missing song nothing has been written by
